When the desktop portal process restarts, Zorv's global hotkey dies silently: the status still says active, but the portal session behind it is gone. The hotkey should follow the portal. While the portal is away, an active hotkey should show as pending, and as not available if the wait runs out. When the portal returns, a hotkey still registered should be requested again, unless its status is failed.

Also, when the portal answers the session or bind call with an error of its own, report it right away instead of leaving the hotkey pending until the timeout: not available for the session, failed for the bind.

The portal session belongs to the process that created it. The constructor sets up the D-Bus types and the timer, and it connects the timer to `giveUp`, but it does not watch who owns `org.freedesktop.portal.Desktop`. If that process is restarted, by a desktop update or a crash, the backend has no reason to leave the ready state. It keeps a session handle that the new process has never heard of.

Take a hotkey that is active while the portal's bus name is owned by `:1.42`. The process exits and a new one takes the name as `:1.97`. Under the present lines nothing in the backend reacts: the status stays active, no `Activated` signal arrives for the old session, and the user is told that a dead key works.

A related weakness is in the two request calls. `createSession` and `bindShortcuts` both send their message with `m_bus.asyncCall(call)` and drop the result, and the comment in `createSession` says that the reply is not read. A portal that rejects the method call itself returns a D-Bus error and has no reason to send a `Response`. The registration then waits for the timer, which is 20000 milliseconds by default, although the answer arrived long before.

I treat these as one piece of work, because asking again after a restart makes both weaknesses meet. A bind sent to a session that no longer exists is exactly the kind of call a portal rejects with an error. The hotkey's status should follow what the portal does, whether it goes away or says no.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`, created once in the constructor. Polling the version property would be slower and would wake the portal for nothing. The watcher belongs to the QtDBus module already in use, and its signal can be connected to a lambda, so the class needs no new slot. I listen to `serviceOwnerChanged` and not to the separate registered and unregistered signals, because a name can pass directly from one owner to another, and neither of those two signals covers that case.

The handler has two halves. The first runs when an old owner goes while a session is being created or is ready. It stops listening for a pending bind, clears the token and the handle, and sets `m_session` back to `none`. An active registration becomes pending and the timer starts, so the wait has a limit. The second half runs when there is a new owner, the state is `none` and a registration is held. It then starts the timer, makes sure the status is pending and calls `checkPortal`, which begins the normal sequence again.

In the example, the change from `:1.42` to no owner now turns the active status into pending. The change from no owner to `:1.97` starts a new check, a new session and a new bind. If the new process appears only after the 20000 milliseconds have passed, the status has already become not available, and the second half still picks the registration up and sets it to pending again.

The handler has to leave the other states alone. The first call to the portal may itself start the process through D-Bus activation, so an owner can appear while the state is `checking`; starting a second check there would be wrong. The `unavailable` state also stays final, since the comment at the top of the file says that registrations then report `notAvailable` at once. If the portal disappears during the version check, the pending Get probably fails and ends in that same state, which I leave as it is.

A registration whose status is failed is not requested again. The user may have declined it in a dialog, and the hotkey interface itself warns about desktops that ask the user about every binding. A portal restart should not bring that question back. The lost session is still cleared in this case, so a later registration starts from a clean state.

I do not ask for the new session as soon as the old owner goes. A call at that moment could activate the portal while its own service manager is still stopping it, and an error to the version check would make the portal unavailable for the rest of the run. Waiting for the new owner avoids that, and the timer already covers a portal that does not come back.

For the error replies I put the call and its watcher in one small helper, `sendRequest`, used by both functions. It passes an error on as a `Response` with code 2, the portal's code for a request that ended in some other way. `onSessionCreated` and `onBound` already take a response code, so the error follows the path of an ordinary refusal. I expect the first to end in `notAvailable` and the second in `failed`; a test should confirm both.

Not every error is a refusal. If the portal dies with a call outstanding, the bus answers with `NoReply`, and this may reach us before the owner change does. Treating it as a refusal would mark the portal unavailable just before it comes back. The helper therefore ignores `NoReply`, `ServiceUnknown` and `Disconnected` and leaves them to the owner watch and the timer. An `AccessDenied` reply to `CreateSession`, by contrast, today leaves the hotkey pending until the timer fires, and with the helper it is reported as soon as it arrives.

Late error replies need a check as well. The `CreateSession` handler acts only while the state is still `creating` and no newer token has been issued. The bind handler compares its token with `m_pendingBindToken`, which the restart handler clears, so an error for the old session cannot fail the new bind. `createSession` can now run more than once, which means its three signal subscriptions are requested again. QtDBus keeps a single hook for an identical receiver and slot, so one press should still give one `pressed` signal, and I note this in the comment there.

Tests should use a fake portal that can drop its bus name and take it again. They should check that an active hotkey goes to pending and back to active, that one `Activated` signal after the restart gives exactly one `pressed`, and that a failed hotkey causes no second bind. A return after the timeout deserves its own case. Two further cases should let `CreateSession` and `BindShortcuts` answer with an error and check that the status changes well before the configured timeout.

@@ -4,18 +4,25 @@
  * checking (a Get of the interface's version property) and creating (CreateSession) to ready,
  * where BindShortcuts sends the single shortcut. A failure on that road sets unavailable, after
  * which every registration reports notAvailable at once. Answers arrive as Response signals on
- * request objects named by per-call tokens, listened to before each call. Activated and
- * Deactivated for the bound shortcut in this session become pressed and released.
+ * request objects named by per-call tokens, listened to before each call; an error reply from the
+ * portal to the call itself is handled like a Response that refuses. Activated and Deactivated for
+ * the bound shortcut in this session become pressed and released.
+ *
+ * A session lives only as long as the portal process that made it. When that process goes,
+ * m_session returns to none and an active registration to pending. When a new process takes the
+ * portal's name, a registration still held goes through the same states again, unless it failed.
  */
 #include "platform/portal/PortalHotkeyBackend.h"
 
 #include "platform/CarbonKeySymbols.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace {
@@ -31,6 +38,39 @@
 // Milliseconds the single-shot timer waits before giveUp turns a still-pending registration into
 // notAvailable.
 constexpr int defaultTimeout = 20000;
+// The portal's Response code for a request that ended in some other way than success or a
+// cancellation by the user. An error reply to the method call itself is passed on as this code.
+constexpr uint responseEnded = 2;
+
+// Whether the error says that nobody answered, as opposed to the portal refusing the call. The bus
+// sends such errors when the portal process goes away with the call outstanding.
+bool nobodyAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a portal request whose outcome comes as a Response signal. The method's reply matters only
+// when it is an error, because no Response follows then: refused is called for it. An error that
+// says nobody answered is left to the watch on the portal's name and to the timer.
+template <typename Handler>
+void sendRequest(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver,
+                 Handler refused)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [refused](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && !nobodyAnswered(finished->error()))
+                             refused();
+                     });
+}
 
 } // namespace
 
@@ -71,6 +111,48 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(defaultTimeout);
     connect(&m_timeout, &QTimer::timeout, this, &PortalHotkeyBackend::giveUp);
+
+    // The session dies with the portal process that made it, so the owner of the portal's name is
+    // watched. The name may also pass straight from one process to the next; both halves of the
+    // handler run then.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // In the checking state the answer to the Get decides, and unavailable is final.
+                const bool hadSession =
+                    m_session == Session::creating || m_session == Session::ready;
+                if (!oldOwner.isEmpty() && hadSession) {
+                    if (!m_pendingBindToken.isEmpty()) {
+                        listenForResponse(m_pendingBindToken, SLOT(onBound(uint, QVariantMap)),
+                                          false);
+                        m_pendingBindToken.clear();
+                    }
+                    m_sessionHandle.clear();
+                    m_session = Session::none;
+                    // The key reaches nobody now. The timer limits the wait for a new portal.
+                    if (m_registration &&
+                        status(m_registration->id).state == HotKeyState::active) {
+                        m_timeout.start();
+                        setStatus(m_registration->id, HotKeyStatus{HotKeyState::pending, {}, {}});
+                    }
+                }
+
+                // A registration held in the none state is one that lost its session. When the
+                // portal first starts, there is either no registration or a check under way.
+                if (newOwner.isEmpty() || m_session != Session::none || !m_registration)
+                    return;
+                // A refused shortcut stays refused; a restart must not ask the user again.
+                const HotKeyState state = status(m_registration->id).state;
+                if (state == HotKeyState::failed)
+                    return;
+                // The new portal gets the full time to answer, even if the wait had already run
+                // out and the status was notAvailable.
+                m_timeout.start();
+                if (state != HotKeyState::pending)
+                    setStatus(m_registration->id, HotKeyStatus{HotKeyState::pending, {}, {}});
+                checkPortal();
+            });
 }
 
 // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, then the key. Example: Cmd plus
@@ -219,7 +301,9 @@
     const QString token = nextToken();
     listenForResponse(token, SLOT(onSessionCreated(uint, QVariantMap)));
     // These subscriptions are made before the session exists; the handlers filter by
-    // m_sessionHandle, so events of other sessions are ignored.
+    // m_sessionHandle, so events of other sessions are ignored. After a portal restart they are
+    // asked for again; QtDBus keeps one copy of an identical subscription, so no event comes
+    // twice.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"),
@@ -233,9 +317,12 @@
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), sessionToken},
                         {QStringLiteral("shortcuts"), shortcutList()}};
-    // The method's reply is not read; the outcome comes through the Response signal listened to
-    // above.
-    m_bus.asyncCall(call);
+    // The outcome comes through the Response signal listened to above, or as an error reply. The
+    // error counts only while this request is the latest one and still awaited.
+    sendRequest(m_bus, call, this, [this, request = m_tokenCounter] {
+        if (m_session == Session::creating && m_tokenCounter == request)
+            onSessionCreated(responseEnded, {});
+    });
 }
 
 void PortalHotkeyBackend::onSessionCreated(uint response, const QVariantMap &results)
@@ -272,7 +359,12 @@
     // options carrying the request token.
     call << QVariant::fromValue(QDBusObjectPath(m_sessionHandle)) << shortcutList() << QString()
          << QVariantMap{{QStringLiteral("handle_token"), m_pendingBindToken}};
-    m_bus.asyncCall(call);
+    // An error reply to an earlier bind, or to one whose session was lost, no longer matches the
+    // pending token and is ignored.
+    sendRequest(m_bus, call, this, [this, token = m_pendingBindToken] {
+        if (token == m_pendingBindToken)
+            onBound(responseEnded, {});
+    });
 }
 
 void PortalHotkeyBackend::onBound(uint response, const QVariantMap &results)
